When the desk has deleted entries shown, the special notes, pre-paid catalogs, volunteer workers and e-mail confirmation listings print those entries exactly like the others. A secretary reading the paper cannot tell that a catalog or a worker belongs to an entry that is marked deleted. Each such entry should carry a visible "* " before its name, and a closing line should explain the mark and say how many of the listed entries are marked deleted. Which entries are listed, their order and the heading totals stay as they are, and a listing without deleted entries reads as before.

The four entry listings print whatever the entry table presents, and the desk decides whether that includes entries marked deleted. When it does, nothing on the page shows which entries those are. `nameColumn` joins the first name, a blank and the last name and pads the result, and it never looks at the record's deletion flag. The loops in the pre-paid, workers and confirmations listings write one line per entry without testing the flag either, and the notes loop skips only blank notes.

The flag is cheap to read. `RecordView::deleted()` answers from the stored record, and every line in these listings is built while the record is at hand. What is missing is purely a matter of presentation, so I have no reason to touch how records are collected or what the tables hold.

One alternative is to leave deleted entries out of these listings altogether. I reject that because the listings are meant to follow the desk's choice of showing or hiding deleted entries. Dropping them here would override that choice, and it would also change the totals in the headings, which count the lines listed. Marking keeps both as they are and still gives the reader the missing fact.

The mark goes before the first name. A mark at the end of the line is easy to miss in the notes listing, where the note comes last and can be long, and after the armband it would collide with the "+ Yes" or "+ No" that follows that column directly. Since the four listings all call `nameColumn` for their first column, putting the mark there covers them together. It is part of the text that `leftJustified` pads, so the padding shrinks to make room for it. Where the joined name already fills the width, the text grows by two characters instead, because `leftJustified` does not cut. The tab after the column is still there in either case.

An asterisk alone needs explaining, so a last line states what it means and how many entries carry it, out of the number listed. I put this in `addDeletedLine` and call it at the end of `addLines`, so that it stands below the body lines in plain style. `addLines` receives the listed records as a fourth argument. That argument defaults to an empty vector, because the listing of owners leaves deleted entries out and has nothing to report. The mark itself is a single constant used by both the name column and the closing line, so the two cannot drift apart.

Take a pre-paid listing with Jane Doe, armband 101, and John Roe, armband 102, where John Roe's entry is marked deleted but shown. Today the body is a line with "Jane Doe" and "101", then a line with "John Roe" and "102", and the two look alike. With the change the second line begins "* John Roe", and after a blank line the listing ends with "* Marked deleted: 1 of 2 listed". If neither entry is marked deleted, the mark is an empty string, the count is 0, `addDeletedLine` returns before adding anything, and the output is the same as today.

The notes listing needs slightly more care, because it has no filtered vector to hand over. Its loop runs over all presented entries and skips those whose note is only blanks. Passing `entries` would count deleted entries that have no note and never appear on the page. I therefore collect the entries that do get a line into `noted` and pass that. With three presented entries, all marked deleted and only one with a note, the closing line reads "* Marked deleted: 1 of 1 listed", which matches what the reader sees. Each note is already followed by a blank line, so the closing line there stands after two blank lines, which I accept rather than make the helper inspect the last line.

The empty cases keep their behaviour. With no presented entries `addLines` returns at once, so no closing line can appear. With entries but none passing the filter, the listed vector is empty, the count is 0, and only the blank line follows, as the comment in `addLines` says. The views passed along are read while the entry table is unchanged, so they are still valid when they are counted.

The signatures that `ShowListingForm.cpp` relies on do not change, and the windows there simply receive the longer text. The tests that compare the first line of a listing are unaffected, since the headings are left alone. A test that compares the full text of a deleted entry's line would notice the mark, which still has to be checked, although that difference is the one asked for.

New tests should pin down a deleted entry shown in the pre-paid listing, with its "* " and the closing line, and the same listing with no deleted entry, where neither appears. A third case should have a deleted entry without a note in the notes listing and check that it does not enter the count.

@@ -20,13 +20,19 @@
 
 using RecordValues::text;
 
-// First name, a blank and the last name as stored, in `width` characters at least.
+// Stands before the name of an entry marked deleted, and begins the line that explains it.
+const QString kDeletedMark = QStringLiteral("* ");
+
+// First name, a blank and the last name as stored, in `width` characters at least. The name of an
+// entry marked deleted has the mark before it.
 QString nameColumn(const dbf::RecordView& entry, int width = 30)
 {
     // Only the first name is read through text(); the last name is taken raw. leftJustified pads
     // to the width without cutting, so a 35-character name keeps all 35 characters and pushes the
-    // later columns along.
-    return (text(entry, "first") + u' ' + RecordValues::raw(entry, "last")).leftJustified(width);
+    // later columns along. The mark counts as part of the width.
+    const QString mark = entry.deleted() ? kDeletedMark : QString();
+    return (mark + text(entry, "first") + u' ' + RecordValues::raw(entry, "last"))
+        .leftJustified(width);
 }
 
 QString armbandColumn(const dbf::RecordView& entry, int width = 5)
@@ -84,8 +90,28 @@
     listing.addLine(line);
 }
 
-// The lines under the column line, when the show presents any entry.
-void addLines(RichListing& listing, bool anyEntry, const QStringList& lines)
+// The closing line that explains the mark and counts the listed entries that have it; nothing
+// when none of them is marked deleted.
+void addDeletedLine(RichListing& listing, const std::vector<dbf::RecordView>& listed)
+{
+    std::size_t deleted = 0;
+    for (const dbf::RecordView& entry : listed)
+        if (entry.deleted())
+            ++deleted;
+    if (deleted == 0)
+        return;
+    // For example, "* Marked deleted: 1 of 2 listed".
+    listing.addLine(QStringLiteral(" "));
+    listing.addLine(kDeletedMark + QStringLiteral("Marked deleted: ") + QString::number(deleted) +
+                    QStringLiteral(" of ") + QString::number(listed.size()) +
+                    QStringLiteral(" listed"));
+}
+
+// The lines under the column line, when the show presents any entry. `listed` holds the entries
+// the lines stand for, so that those marked deleted are counted at the end; the listing of owners
+// leaves such entries out and passes none.
+void addLines(RichListing& listing, bool anyEntry, const QStringList& lines,
+              const std::vector<dbf::RecordView>& listed = {})
 {
     // With no presented entries the listing ends at the column line, without the blank spacer.
     // With entries but none passing the filter, only the blank line follows.
@@ -95,6 +121,7 @@
     listing.addLine(QStringLiteral(" "));
     for (const QString& line : lines)
         listing.addLine(line);
+    addDeletedLine(listing, listed);
 }
 
 // The owner of an entry in the owners table, found by its ID.
@@ -127,12 +154,15 @@
     addColumnLine(listing, 10, {200, 275, 350},
                   QStringLiteral("Full Name\tArmband # + Printit\t            Note"));
     QStringList lines;
+    // The entries that get a line, for the count of those marked deleted.
+    std::vector<dbf::RecordView> noted;
     for (const dbf::RecordView& entry : entries) {
         const QString notes = text(entry, "notes");
         // A note of only blanks counts as none. Each listed entry gets its line and then a blank
         // line.
         if (notes.trimmed().isEmpty())
             continue;
+        noted.push_back(entry);
         // "+ Yes" or "+ No" follows the five-character armband column directly, before the tab to
         // the note.
         lines << nameColumn(entry) + u'\t' + armbandColumn(entry) +
@@ -141,7 +171,7 @@
               << QStringLiteral(" ");
     }
     // anyEntry looks at all presented entries, not at those with notes.
-    addLines(listing, !entries.empty(), lines);
+    addLines(listing, !entries.empty(), lines, noted);
     return listing;
 }
 
@@ -160,7 +190,7 @@
     QStringList lines;
     for (const dbf::RecordView& entry : paid)
         lines << nameColumn(entry) + u'\t' + armbandColumn(entry);
-    addLines(listing, !entries.empty(), lines);
+    addLines(listing, !entries.empty(), lines, paid);
     return listing;
 }
 
@@ -190,7 +220,7 @@
         }
         lines << nameColumn(entry) + u'\t' + armbandColumn(entry) + u'\t' + phone + u'\t' + email;
     }
-    addLines(listing, !entries.empty(), lines);
+    addLines(listing, !entries.empty(), lines, workers);
     return listing;
 }
 
@@ -208,7 +238,7 @@
     QStringList lines;
     for (const dbf::RecordView& entry : sent)
         lines << nameColumn(entry) + u'\t' + armbandColumn(entry, 8) + u'\t' + text(entry, "dog");
-    addLines(listing, !entries.empty(), lines);
+    addLines(listing, !entries.empty(), lines, sent);
     return listing;
 }
 
